When Save As fails, for example because the chosen folder cannot be written, the document keeps the name of the file that was not saved, although the window still shows the former one. A failed Save As should leave the document under its former file name, so that later saves go where the user expects.

SaveAs assigns the chosen path, completed by AddFilterExtension, to doc_.fileName and then returns whatever DirectSave returns. The assignment has to come first, because DirectSave takes no path and writes to the current file name. When the save fails, however, the new name stays in the document. The views are refreshed only when a save succeeds, so the caption goes on showing the former name while doc_.fileName already holds another one.

Take a titled document with doc_.fileName "/home/u/radio.dat", and a user who chooses "/mnt/stick/copy" on a medium that refuses writes. Today SaveAs returns false and doc_.fileName is "/mnt/stick/copy.dat", so the next save without a dialog aims at the stick and not at the file the user opened. With the change SaveAs still returns false, but doc_.fileName is "/home/u/radio.dat" again. For an untitled document called "new.dat", the same failure leaves it as "new.dat" and untitled. One visible consequence is that a repeated Save As starts its dialog from the former name and not from the one that failed.

I put the name back in SaveAs because that is where it is replaced. DirectSave is also called by the command-line tool, and there the current name is the intended target, so it should not alter the name. Passing the path down to the save would be cleaner, but it would change functions declared elsewhere. I restore doc_.untitled together with the name. A failed save probably leaves that flag alone, but "new.dat" with the flag cleared would be saved into the current folder without asking for a name, so I do not want to depend on that.

A cancelled dialog returns before anything is assigned, and a successful save keeps the new name as it does now. The failure message still comes from the save itself, while the chosen name is in place. A test should choose a path in a folder that does not exist, expect false from SaveAs, and check fileName and untitled for both a titled and an untitled document. It should also check that a later successful Save As takes the new name.

@@ -2,9 +2,9 @@
  * Runs the file commands on one shared Document through injected dialogs and views, so a window
  * and a windowless tool follow the same steps. Open, New and Initialise settings first pass
  * SaveChangesFirst, which may save through SaveAs or DirectSave. Every save ends in DirectSave,
- * which refreshes the views only when the save succeeds. New and Initialise settings only ask and
- * set initialisePending_. The document is built later by NewDocumentTimerTick, which consumes that
- * flag, while NewFile builds one at once.
+ * which refreshes the views only when the save succeeds. A SaveAs whose save fails puts the former
+ * file name back. New and Initialise settings only ask and set initialisePending_. The document is
+ * built later by NewDocumentTimerTick, which consumes that flag, while NewFile builds one at once.
  */
 #include "FileCommands.h"
 
@@ -110,9 +110,18 @@
 bool FileCommands::SaveAs() {
   const auto path = dialogs_.ChooseSaveFile(doc_.fileName, FileFilter());
   if (!path) return false;
+  // Until the save succeeds, the document still belongs to its former file.
+  const std::string formerName = doc_.fileName;
+  const bool formerUntitled = doc_.untitled;
   // Without ".dat" the side file would have no name to go by.
   doc_.fileName = AddFilterExtension(*path, FileFilter());
-  return DirectSave();
+  if (DirectSave()) return true;
+  // Keeping the chosen name after a failure would send the next save there,
+  // while the caption still shows the former name. The name and the untitled
+  // mark go together: an untitled document must ask for a name again.
+  doc_.fileName = formerName;
+  doc_.untitled = formerUntitled;
+  return false;
 }
 
 bool FileCommands::DirectSave() {
